`reset_static_values` should return every process-wide value it can to what it held at registration, because tests start each case from there. Two kinds of value defeat it today. A value whose getter gave null when it was registered, such as an empty asset name, is skipped and keeps whatever was written to it later. And when one value's setter throws `FieldError` for its initial value, the values after it are not reset at all. Both should be handled: null is restored like any other initial value, and a refusal is reported only after the rest are reset, as one `FieldError` naming each refused value.

The loop in `reset_static_values` calls a setter only when `info.set` exists and `info.initial` is not null. The second condition is meant for entries with no known initial value. However, `add_static_value` fills `initial` from `info.get()`, and that result can itself be null. `FieldCodec<AssetName<Tag>>::to_json` returns a null json for an empty name, and `node_to_json` probably does the same for an empty reference. So null has two meanings in this table, and the loop treats both as "nothing to restore".

Take a static `PictureRef` registered while empty. Its `initial` is null. A test case then sets its name to "menu/gold" and the next case calls `reset_static_values`. At present the condition is false, the setter is skipped, and the picture is still "menu/gold". With the change, the setter receives null, the codec clears the name, and the value is empty again, as it was at registration.

The two meanings can be told apart without a new member in `StaticValueInfo`, which is declared in the header and so is out of reach here. If an entry has a getter, `add_static_value` has already read it whenever the caller left `initial` null, so a null there is what the getter returned. If there is no getter and `initial` is null, nobody supplied a value, and skipping is still right. A small predicate, `has_initial`, states that rule. I prefer it to a parallel table of flags, which would hold information that `get` already carries.

The second weakness is that nothing in the loop catches an exception. An initial value comes from a getter, but that does not guarantee that the setter accepts it. The float codec writes any float, while `read_float` is documented to reject a number that is not finite, probably with `FieldError`. Suppose `Timer.best` starts at infinity, and `GameManager.level_no` was registered at 1 and now holds 5. Today the throw leaves the loop, and `level_no` ends up as 1 or 5 depending on which entry the unordered map visits first. With the change, `level_no` is always 1, and the caller then gets a `FieldError` whose text begins with "static values not reset: Timer.best: ".

I collect the refusals and throw once at the end rather than only logging them. A refused value has not been restored, so a caller relying on a clean start must still hear of it, and today it does get an exception. The text does change: each refusal now carries the value's name, which the codec does not know. The map has no useful order, so I sort the collected texts to keep the message the same when several values refuse. `std::sort` needs `<algorithm>`, which becomes an include of this file.

I catch `FieldError` and nothing broader. It is the type that means a value does not fit its field, and the vector codec in `codec.h` already catches it to add context. Something like an allocation failure is a different problem and should still leave the function at once. I also considered skipping the setter when the getter already returns the initial value, which would avoid the complaint about an untouched infinity. A handwritten setter may do more than its getter shows, though, so that shortcut could silently drop work that a reset performs today.

The one new call that existing registrations may notice is a setter being given null when its own getter returned null at registration. The codecs for asset names and references accept null, so values registered through `Registrar::static_value` with those types are fine. Values registered by hand, for example from the simulated store, still have to be checked for a getter that can return null beside a setter that rejects it.

Tests should pin four things. An asset name registered empty is empty again after a reset. An entry with neither a getter nor an initial value never has its setter called. When one setter throws `FieldError`, an ordinary value beside it is still restored and the exception text contains the refusing value's name. With two refusing setters, both names appear in sorted order. Those tests should replace their throwing registrations afterwards, because the table lasts for the whole process and later resets would report them again.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/registry.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -37,6 +38,22 @@
 std::unordered_map<std::string, StaticValueInfo>& statics() {
     static std::unordered_map<std::string, StaticValueInfo> values;
     return values;
+}
+// Whether it is known what the value held when registered. With a getter a null initial is what the
+// getter gave (an empty asset name is written as null); without one it means nobody supplied any.
+bool has_initial(const StaticValueInfo& info) {
+    return info.get || !info.initial.is_null();
+}
+// One text for all the values that refused their initial value, each given as "name: reason". Sorted,
+// because the table they come from has no stable order.
+std::string refused_text(std::vector<std::string> refused) {
+    std::sort(refused.begin(), refused.end());
+    std::string text = "static values not reset: ";
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += refused[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,7 +123,8 @@
 }
 
 void add_static_value(StaticValueInfo info) {
-    // This is the value reset_static_values later puts back.
+    // This is the value reset_static_values later puts back. The getter may itself give null, which
+    // is then put back like any other value (see has_initial).
     if (info.initial.is_null() && info.get) info.initial = info.get();
     std::string key = info.name;
     statics()[key] = std::move(info);
@@ -116,8 +134,18 @@
     struct NoRefs : RefResolver {
         NodeRef resolve_node(const json&) override { return {}; }
     } none;
-    for (auto& [name, info] : statics())
-        if (info.set && !info.initial.is_null()) info.set(info.initial, none);
+    std::vector<std::string> refused;
+    for (auto& [name, info] : statics()) {
+        if (!info.set || !has_initial(info)) continue;
+        try {
+            info.set(info.initial, none);
+        } catch (const FieldError& e) {
+            // A getter can give what its setter refuses (a float that is not finite). The other
+            // values must still be put back, so the refusal is reported after the loop.
+            refused.push_back(name + ": " + e.what());
+        }
+    }
+    if (!refused.empty()) throw FieldError(refused_text(std::move(refused)));
 }
 
 namespace detail {
